The live routine's test for a capture device that stops delivering covers a single stall, after 10 of the 30 buffers. A device that gives nothing at all, stops after its first buffer, or misses only the last one is untested in the live routine. The test also never looks at what is played back after a stall, so a pass that played the wrong bytes would go unnoticed. Please have the stall test cover those points as well as the present one, with the same strictness, and check the playback each time. Each stall should be separately identifiable in the test listing.

The present test, StalledCaptureDeviceEndsThePassWithWhatItGave, sets device.inStallAt to 10 and builds the rest of its expectations around that number. The report text says "delivered 10 of 30 buffers in 200 ms", and GOT is 10 * CAPTURE_BUFFER_BYTES. It is a good check of one point in the recording, but the number of delivered buffers is the one thing that matters most here, and it never varies.

The ends of the range are where a recording loop is most likely to go wrong. If the device gives nothing, the wait limit has to expire on the very first buffer. If it gives 29, the limit expires on the last one, and a count that is off by one would either hide the report or claim a full recording. Ten lies comfortably between the two. It is also even, while audio.h says that two capture buffers are used in turn, so 10 always stops the loop at the same place in the rotation. The values 1 and 29 are both odd and stop it at the other place.

The second gap is the playback. WaveTestDevice keeps every byte written to its output side in played, but the test ignores that field. It compares SampleBuffer and the console, and neither of them shows what the output device received. PlayUtterance is documented to play the first UTTERANCE_BYTES bytes of SampleBuffer, so after a stall the device should receive the delivered sound followed by whatever the buffer held before. That is a direct consequence of going on with what the device gave, and it costs one comparison.

I make the stall point a test parameter instead of copying the test. Three more copies would repeat the wait limit, the device setup and the filler, and they could drift apart. A loop inside one test would be shorter, but a failure would not say in its name which stall broke, and SampleBuffer and the device record would have to be prepared again by hand on each turn. With parameters, GoogleTest builds a new fixture for each case and lists each one by itself.

The new LiveStallTest derives from LiveRoutineTest and adds only WithParamInterface, so it keeps wd_ and sound_ from the fixture. Its cases carry a name and the number of delivered buffers: 0, 1, 10 and CAPTURE_COMPLETIONS - 1, which is 29. The names should read well in the listing. The lexicon cases already turn a name with spaces into a legal GoogleTest name, but they do it in a lambda written inside their own INSTANTIATE_TEST_SUITE_P. I turn that lambda into a small function template, CaseName, which both suites use. Its loop stays as it is, so the lexicon cases keep their names.

The expected console text also depends on the parameter now. A helper, StalledPass, takes PASS and inserts the report before "Record Done!!", with the number of delivered buffers and the wait limit filled in. I keep "of 30 buffers" as literal text instead of deriving it, because the expectation should spell out what the user reads. The limit comes from DeviceWaitLimitMs, which the test has set to 200 at that point, so the number in the text cannot disagree with the wait that is actually in force.

Take the case with nothing delivered. At present no test sets inStallAt to 0 for the whole routine, and GOT is fixed at 32000 bytes. With the parameter, got is 0, the comparison with sound_ covers no bytes, and the filler check covers all 96000 bytes of the utterance. The expected report reads "delivered 0 of 30 buffers in 200 ms". The expected playback is then 96000 bytes of 0x55, which proves that the pass neither invents sound nor skips the playback.

For the case that lacks the last buffer, got is 29 * 3200, or 92800. The first 92800 bytes of SampleBuffer must match the sound, and the last 3200 must still hold the filler. The played bytes must be the same two parts joined. For 10, got is 32000 and 64000 bytes of filler remain, exactly as today, so the existing case loses none of its checks and gains the one on playback.

I compute got as a size_t because it is no longer a compile-time constant and is used as a length throughout. The multiplication starts from a cast of the case's int, and the subtraction from UTTERANCE_BYTES cannot wrap, since the largest case stays one buffer short of the utterance. I keep the memcmp and the filler comparison separate, so a failure still tells whether the delivered part or the untouched part is wrong.

I leave out a case in which the device stalls only after all 30 buffers. That would be an ordinary recording with no report, so it would need a different expected text, and what happens to any buffer still queued at that point depends on how the recording closes the device. That still has to be checked, and it belongs with a test of closing, not with this one.

The frame count check stays as it is: a stalled pass analyses three seconds whatever the device gave, so UTTERANCE_BYTES / 2 / FRAME_SHIFT - 1 holds for all four cases. Each case waits for the 200 ms limit once, so the three additional cases probably add a little over half a second to the run. That is acceptable for covering both ends of the recording, and it does not justify a shorter limit, which could make the 29-buffer case sensitive to a busy machine.

One visible effect remains. The test moves from LiveRoutineTest to the Stalls/LiveStallTest suite and appears four times, with suffixes such as nothing_delivered and last_buffer_missing. Anyone who filters on the full old name has to adjust the filter, although the part after the suite name is the same. The comment at the top also needs to mention the stalling device, since the stalls now form a group of cases of their own.

@@ -1,5 +1,6 @@
 // The live test: WordScoreTable's layout, and the whole routine through ALSA's
-// file PCM with scripted answers, in process and as the hmm_live program.
+// file PCM with scripted answers, in process and as the hmm_live program, and
+// on a test device that stops delivering at several points of the recording.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -84,11 +85,14 @@
 
 // GoogleTest accepts only letters, digits and underscores in a case name, so "no words" becomes
 // no_words. Two names that differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Lexicons, WordScoreLayoutTest, ::testing::ValuesIn(LAYOUT_CASES), [](const auto& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* p = info.param.name; *p != '\0'; ++p) name += std::isalnum(*p) ? *p : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexicons, WordScoreLayoutTest, ::testing::ValuesIn(LAYOUT_CASES), CaseName<LayoutCase>);
 
 // CaptureStdout returns the printed text, so the count of problems comes out through this
 // variable.
@@ -173,6 +177,16 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The lines of a pass whose capture device gave only some of its buffers within the wait limit. The
+// report belongs just before "Record Done!!"; every other line of the pass is unchanged.
+std::string StalledPass(int delivered, int limitMs) {
+  std::string pass = PASS;
+  pass.insert(pass.find("Record Done!!"),
+              "RecordUtterance: the input device delivered " + std::to_string(delivered) + " of 30 buffers in " +
+                  std::to_string(limitMs) + " ms; going on with what it gave\n");
+  return pass;
 }
 
 // RunLiveTest, then the rest of standard input read away: what one run leaves
@@ -260,15 +274,37 @@
   EXPECT_EQ(console, StartUpLines(wd_.Path()) + Repeat(PASS, GetParam().passes));
 }
 
+// A capture device that gives this many buffers of the utterance and then nothing more.
+struct StallCase {
+  const char* name;
+  int delivered;
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+
+// Both ends of the recording and a point between them. The capture buffers are used in turn, so
+// there are odd counts as well as even ones.
+const StallCase STALL_CASES[] = {
+    {"nothing delivered", 0},
+    {"first buffer only", 1},
+    {"a third delivered", 10},
+    {"last buffer missing", CAPTURE_COMPLETIONS - 1},
+};
+
+class LiveStallTest : public LiveRoutineTest, public ::testing::WithParamInterface<StallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stalls, LiveStallTest, ::testing::ValuesIn(STALL_CASES), CaseName<StallCase>);
+
 // A capture device that stops delivering: the pass says so at the wait limit
 // and goes on with what SampleBuffer holds, with the console lines as ever.
-TEST_F(LiveRoutineTest, StalledCaptureDeviceEndsThePassWithWhatItGave) {
+TEST_P(LiveStallTest, StalledCaptureDeviceEndsThePassWithWhatItGave) {
+  const StallCase& c = GetParam();
   ScopedRestore keepLimit(DeviceWaitLimitMs);
   // A short limit, restored at the end of the test, keeps the wait for the stalled device brief.
   DeviceWaitLimitMs = 200;
   WaveTestDevice device;
   device.inData.assign(sound_.begin(), sound_.end());
-  device.inStallAt = 10;
+  device.inStallAt = c.delivered;
   SetWaveDeviceForTest(&device);
   std::string console;
   {
@@ -279,17 +315,15 @@
   // The device is a local object, so the driver must let go of its address before the test
   // returns.
   SetWaveDeviceForTest(nullptr);
-  std::string pass = PASS;
-  // The report belongs just before "Record Done!!"; every other line of the pass is unchanged.
-  pass.insert(pass.find("Record Done!!"),
-              "RecordUtterance: the input device delivered 10 of 30 buffers in 200 ms; going on with what it gave\n");
-  EXPECT_EQ(console, StartUpLines(wd_.Path()) + pass);
-  constexpr int GOT = 10 * CAPTURE_BUFFER_BYTES;
-  EXPECT_TRUE(std::memcmp(SampleBuffer, sound_.data(), GOT) == 0);
-  // The remaining 20 buffers' worth must still hold the 0x55 filler, which shows that nothing was
+  EXPECT_EQ(console, StartUpLines(wd_.Path()) + StalledPass(c.delivered, DeviceWaitLimitMs));
+  const size_t got = static_cast<size_t>(c.delivered) * CAPTURE_BUFFER_BYTES;
+  EXPECT_TRUE(std::memcmp(SampleBuffer, sound_.data(), got) == 0);
+  // The buffers that never came must still hold the 0x55 filler, which shows that nothing was
   // written past the delivered part.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(SampleBuffer) + GOT, UTTERANCE_BYTES - GOT),
-            std::string(UTTERANCE_BYTES - GOT, '\x55'));
+  const std::string filler(UTTERANCE_BYTES - got, '\x55');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(SampleBuffer) + got, UTTERANCE_BYTES - got), filler);
+  // The playback is a whole utterance all the same: the delivered sound, then the filler.
+  EXPECT_TRUE(std::string(device.played.begin(), device.played.end()) == sound_.substr(0, got) + filler);
   EXPECT_EQ(FrameCount, UTTERANCE_BYTES / 2 / FRAME_SHIFT - 1) << "the pass analysed 3 s all the same";
 }
 
